When storing a settings change fails on one of its settings or passwords, the caller gets only the database's text, such as "database or disk is full". A change can hold several entries, so that text does not tell which one failed. Looking up a single password by name has the same problem.

In these cases the failure should say what was being done, whether to a setting or a password, and under which name, followed by the database's text. Values and hashes must not be added to the message. A failure returned by the `on_changed` callback should reach the caller unchanged.

`apply` takes a whole `SettingsChange` and works through `change.values` and then `change.password_hashes`. Each entry prepares and runs its own statement, and a failure leaves through `failure(statement.error())` or `return stored`. The returned text is therefore whatever the database said, and the loop variables `key` and `name`, which identify the entry, are dropped at the moment they would be useful.

The transaction makes this more noticeable. The first failing entry ends the work and everything before it is rolled back, so the stored state gives no hint of how far the loop got. The only source of that information is the error text. The configuration and language routes both call `apply` and test its result, and the language route passes the error text on as its own failure, so a better text here improves what they hand on without any work on their side.

The remedy is to build the message where the failure is detected, because only that code knows both the name and the operation. Having callers add the context would not work for `apply`: a caller knows the set of entries it passed in, but not which of them failed. Changing the error type to a structure with a key field would give callers something to inspect, but `Result` carries a `std::string` throughout the program and the declared signatures have to stay, so text is the right carrier.

I put the wording in one file-local helper, `entry_failure`, which takes the verb, the kind of entry, the name and the database's text. Writing the sentence out at each return would soon let the phrasing drift. The verb is separate because the same name can be involved in different operations: a setting is read before it is stored when there is an `on_changed` callback, and a password can be stored or removed. Knowing that a removal failed, and not a store, is part of what the reader needs.

Take a change with the settings `a` and `b`, where the database refuses `b` with the text "database or disk is full". At present `apply` returns exactly "database or disk is full". With the helper it returns `Could not store the setting "b": database or disk is full`. The database's own text stays intact at the end, so nothing that was readable before is lost.

The password reads follow the same pattern. If the `secrets` table is missing, preparing the query in `has_password` fails with "no such table: secrets", and that is all the caller sees now. The new result for `browserAccessPassword` is `Could not look up the password "browserAccessPassword": no such table: secrets`. `has_password` currently returns the result of `step()` directly, so it needs a named `found` to inspect the error before returning the answer. Its successful results do not change: true when a row exists and false when none does. In `password_hash`, an unknown name still yields a successful empty optional, because only the two failure returns get the new text.

The callback is the one failure inside the loop that I leave alone. `on_changed` already receives the key, and its error is the caller's own message about its own work, so prefixing it with "Could not store the setting" would misdescribe what went wrong. I state this in the comment beside the call, because otherwise the unwrapped `return noted` looks like an oversight. Failures of `BEGIN IMMEDIATE` and `COMMIT` also keep their text. They arise in `Database::transaction`, outside the loops, and concern the change as a whole, so naming any single entry there would be wrong.

The message includes the name but never the value or the hash. Error text tends to travel into responses and other output, and a setting's JSON can be long, while the name is enough to find the entry. The helper only receives the name, so a later call cannot include the value unless someone passes it deliberately. I put the name in quotation marks without escaping it. The names are probably fixed identifiers, and the text is meant for reading and not for parsing.

In the password loop, the verb depends on whether `hash` holds a value, just as the choice of statement and the choice of bound parameters do. I compute it once before the first check, so that a failed prepare and a failed run report the same operation. The existing comment there says that the binding must mirror "the one above", which becomes ambiguous with another conditional in between, so it should refer to the choice of statement explicitly. One thing still has to be checked: whether any code or test compares these error texts for equality, since the prefix would break such a comparison.

A test can provoke a failure for one particular entry with a trigger on `settings` that raises an error when the key is `b`. Applying `a` and `b` together should then return a message that names `b` and ends with the trigger's text, and neither setting should be stored afterwards. Similar triggers on `secrets` can pin down "store" for a name with a hash and "remove" for an existing name without one. A callback that returns its own error should have that exact text come back from `apply`. Dropping `secrets` covers both password reads.

@@ -5,9 +5,31 @@
  */
 #include "sidecar/store/settings_repository.h"
 
+#include <utility>
+
 #include "sidecar/store/statement_rows.h"
 
 namespace kestrune::sidecar {
+
+namespace {
+
+// Says what was being done to which setting or password ahead of the database's own text, which
+// alone does not tell the entries of one change apart. Only the name is given, never the value or
+// the hash.
+std::unexpected<std::string> entry_failure(std::string_view action, std::string_view kind,
+                                           std::string_view name, const std::string& error) {
+  std::string message = "Could not ";
+  message += action;
+  message += " the ";
+  message += kind;
+  message += " \"";
+  message += name;
+  message += "\": ";
+  message += error;
+  return failure(std::move(message));
+}
+
+}  // namespace
 
 // The values come back as the stored JSON text, unparsed, and a key that has no row is simply
 // absent from the map.
@@ -26,18 +48,20 @@
 Result<bool> SettingsRepository::has_password(std::string_view name) {
   return database_.with_connection([&](Connection& connection) -> Result<bool> {
     auto statement = connection.prepare("SELECT 1 FROM secrets WHERE name = ?1");
-    if (!statement) return failure(statement.error());
+    if (!statement) return entry_failure("look up", "password", name, statement.error());
+    auto found = statement->bind(name).step();
+    if (!found) return entry_failure("look up", "password", name, found.error());
     // Whether a row was found is itself the answer, so the hash is never read.
-    return statement->bind(name).step();
+    return *found;
   });
 }
 
 Result<std::optional<std::string>> SettingsRepository::password_hash(std::string_view name) {
   return database_.with_connection([&](Connection& connection) -> Result<std::optional<std::string>> {
     auto statement = connection.prepare("SELECT password_hash FROM secrets WHERE name = ?1");
-    if (!statement) return failure(statement.error());
+    if (!statement) return entry_failure("read", "password", name, statement.error());
     auto found = statement->bind(name).step();
-    if (!found) return failure(found.error());
+    if (!found) return entry_failure("read", "password", name, found.error());
     // An unknown name is a success holding an empty optional, which keeps it apart from a failed
     // query.
     if (!*found) return std::optional<std::string>();
@@ -52,13 +76,14 @@
         // The old value has to be read before the upsert below, or it would always equal the new
         // one.
         auto stored = connection.prepare("SELECT value_json FROM settings WHERE key = ?1");
-        if (!stored) return failure(stored.error());
+        if (!stored) return entry_failure("read", "setting", key, stored.error());
         auto found = stored->bind(key).step();
-        if (!found) return failure(found.error());
+        if (!found) return entry_failure("read", "setting", key, found.error());
         std::optional<std::string> before = *found ? std::optional(stored->text(0)) : std::nullopt;
         // The comparison is of text, so 1 and 1.0 count as different, and a key with no row counts
         // as changed. The callback gets the same connection, so what it writes there joins this
-        // transaction, and its failure stops the change before the setting is written.
+        // transaction, and its failure stops the change before the setting is written. That failure
+        // is returned as it is: the callback was given the key and words its own error.
         if (before != value) {
           if (auto noted = change.on_changed(connection, key, before, value); !noted) return noted;
         }
@@ -66,8 +91,10 @@
       auto statement = connection.prepare(
           "INSERT INTO settings (key, value_json) VALUES (?1, ?2)"
           " ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json");
-      if (!statement) return failure(statement.error());
-      if (auto stored = statement->bind(key, value).run(); !stored) return stored;
+      if (!statement) return entry_failure("store", "setting", key, statement.error());
+      if (auto stored = statement->bind(key, value).run(); !stored) {
+        return entry_failure("store", "setting", key, stored.error());
+      }
     }
     for (const auto& [name, hash] : change.password_hashes) {
       // A name with a hash is inserted or overwritten, and a name without one is deleted. Deleting
@@ -76,11 +103,12 @@
                                   "INSERT INTO secrets (name, password_hash) VALUES (?1, ?2)"
                                   " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash")
                             : connection.prepare("DELETE FROM secrets WHERE name = ?1");
-      if (!statement) return failure(statement.error());
-      // This choice must mirror the one above, since the delete has one parameter and the upsert
-      // has two.
+      const std::string_view action = hash ? "store" : "remove";
+      if (!statement) return entry_failure(action, "password", name, statement.error());
+      // This choice must mirror the choice of statement above, since the delete has one parameter
+      // and the upsert has two.
       auto stored = hash ? statement->bind(name, *hash).run() : statement->bind(name).run();
-      if (!stored) return stored;
+      if (!stored) return entry_failure(action, "password", name, stored.error());
     }
     return {};
   });
